The window token tests cover commands well but barely touch the event stream. The one check on `/events` expects a refusal, so a bridge that refused every stream would still pass. No test keeps two applets from the same origin open at once, so nothing shows that closing one leaves the other's token working. Nor does any test show that a call can be answered over its own window's stream but not over another window's. Please cover these cases, along with the tray token's origin, so that a regression in per-window tokens fails a test. The application itself should not change.

The command side of these tests is a table of answers, but the event stream gets a single request at the end of the same test. That request sends the applet's token with the application's own origin and expects 403. It is a correct check, but a refusal on its own says little: a bridge that answered 403 to every `/events` request would pass it. I want the stream to have accepted cases next to refused ones, so that each refusal means something.

The reason nobody simply adds a 200 case to that `Get` call is how a stream behaves. The plain call waits for the whole response, and an opened event stream does not finish by itself. A successful case written the same way would hang until the client's read timeout and then report a transport error instead of a status. The test therefore needs to read the status from the response head, take the first message, and leave.

httplib has an overload of `Get` for this, with a response handler and a content receiver. The response handler records the status and returns false for anything but 200, which ends a refused request at once. The receiver collects bytes until the first complete message has arrived and then returns false, which cancels the request. Cancelling makes the `Get` result an error, so the helper ignores that result and returns the recorded status. The status starts at -1, the same convention `Answer` uses, so a request that gets no answer still fails the comparison and the old `ASSERT_TRUE(events)` loses nothing.

The bridge documents that the first message on a stream is an object with the stream's id under `stream`, sent as a `data:` frame that ends in a blank line. Bytes can arrive in any split, so the receiver appends to a buffer and looks for the blank line after the first opening brace, rather than assuming that one read holds one message. The helper also checks that an id is present exactly when the status is 200. Without that check, a stream that opened and then stayed silent would count as a success.

With the helper in place, the single check becomes a small table. The applet's token gives 200 from `asset://localhost` and 403 from `own()`. The main token gives 200 from `own()` and 403 from `asset://localhost`. The main token with an `x` appended gives 401. The comment explaining why the applet's refusal is 403 and not 401 stays beside its row. Take a bridge that refuses all streams: under the present lines the only request gets 403 and the test passes, while under the new table the first row expects 200 and fails.

The second gap concerns windows that share an origin. The lifecycle test opens only `applet-2`, closes it and opens it again. Suppose closing a window dropped every token bound to `asset://localhost`. The present checks would still pass, because `first` gives 401 as expected, and `second` is created afterwards and reaches the missing-`path` answer with 400. I open `applet-1` first and keep it open throughout, under the name `neighbour`. After the close, its command must still give 400 and its stream 200. Under the supposed fault the command would give 401 and the test would fail.

I use `applet-1` for the neighbour because the first test already uses that label for `write_applet_html`, so its permission for that command is established there. A new label would probably work too, but it would make the test depend on how the access list matches labels, which is not the subject here. The neighbour's token is also compared with both `first` and `second`, since a distinct token is the only thing that separates these windows once their pages and origins are the same.

Closing should end the token for the stream as well as for commands, so the closed applet's token is tried on `/events` before `remove_window` runs and must give 401. I keep that check at the same point as the existing one, because the comment there makes a deliberate claim: closing alone is enough, before the window is removed from the application. After the reopening, I check that `second` opens a stream with 200, so the new token is shown to work for both kinds of request.

The tray is checked today only without an `Origin` header. Its page address starts with `own()`, so its token should fit that origin and be refused from the applets' one. I send the same `greet` body in both cases, which leaves the origin as the only difference between the 200 and the 403. The unknown label `applet-9` is already checked for having no address, and I add that it has no token either, because both lookups return an optional and should agree.

The last case joins calls and streams. A call may name a stream and a call id in headers; it is then answered 202 at once, and the result follows over that stream. The bridge accepts only a stream opened with the same token and answers 400 for any other. While a stream is open, the new test sends two `greet` calls that differ only in the token, one from main and one from the tray. Over main's stream the statuses must be 202 and 400, and over the tray's stream 400 and 202.

Those calls have to happen while the stream is alive, which is why the helper accepts a callback instead of only returning the id. An id returned after the request was cancelled would name a stream that is ending, and both calls could then be refused for the wrong reason. The two statuses start at 0, so a callback that never runs fails the test. In the second round the expected values are swapped, so results left over from the first round cannot pass either. The calls go through `post`, which makes its own client and so does not touch the connection being read.

I check only statuses for the stream cases. The refusal texts are probably the same as those for commands, but the statuses already separate an unknown token, a wrong origin and someone else's stream. I also leave the streamed result of `greet` unread, because the question here is which window may use a stream, and reading further messages would mean sorting out whatever else main's stream carries.

@@ -1,5 +1,8 @@
 // Windows' own tokens through the real bridge: the token names the calling window and its page's
-// origin, whatever the request's other headers claim.
+// origin, whatever the request's other headers claim. The event stream goes by the token and the
+// origin as the commands do.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "assembled_app.hpp"
@@ -26,6 +29,34 @@
     auto r = c->Post(("/ipc/" + key).c_str(), extra, body, "application/json");
     if (!r) return {-1, httplib::to_string(r.error())};
     return {r->status, r->body};
+  }
+  // Asks for the event stream and gives the status of the answer, -1 when none came. An opened
+  // stream does not end by itself, so it is left after its first message; `while_open` runs before
+  // that, with the stream's id from the message.
+  int open_events(const std::string& token, const std::string& origin = {},
+                  const std::function<void(const std::string&)>& while_open = {}) {
+    auto c = run_->client(false);
+    httplib::Headers headers;
+    headers.emplace("Authorization", "Bearer " + token);
+    if (!origin.empty()) headers.emplace("Origin", origin);
+    int status = -1;
+    std::string text, stream;
+    auto on_head = [&](const httplib::Response& r) {
+      status = r.status;
+      return status == 200;
+    };
+    auto on_data = [&](const char* data, std::size_t size) {
+      text.append(data, size);
+      const auto begin = text.find('{');
+      const auto end = text.find("\n\n", begin);
+      if (end == std::string::npos) return true;
+      stream = Json::parse(text.substr(begin, end - begin)).value("stream", "");
+      if (while_open) while_open(stream);
+      return false;
+    };
+    c->Get("/events", headers, on_head, on_data);
+    EXPECT_EQ(stream.empty(), status != 200) << "an opened stream starts with its id";
+    return status;
   }
   std::string own() const { return run_->backend().own_origin(); }
   std::string main_token() const { return run_->backend().token(); }
@@ -78,13 +109,21 @@
     EXPECT_EQ(a.status, c.status) << c.key << " from " << c.origin;
     EXPECT_EQ(a.body, c.body) << c.key << " from " << c.origin;
   }
-  // The event stream is refused on the same grounds.
-  auto c = run_->client(false);
-  // The applet's token is genuine, so this is 403 and not 401: it is the application's own origin
-  // that does not belong to that window.
-  auto events = c->Get("/events", {{"Authorization", "Bearer " + applet}, {"Origin", own()}});
-  ASSERT_TRUE(events);
-  EXPECT_EQ(events->status, 403);
+  // The event stream is opened or refused on the same grounds.
+  struct StreamCase {
+    std::string token, origin;
+    int status;
+  };
+  const StreamCase streams[] = {
+      {applet, asset, 200},
+      // The applet's token is genuine, so this is 403 and not 401: it is the application's own
+      // origin that does not belong to that window.
+      {applet, own(), 403},
+      {main_token(), own(), 200},
+      {main_token(), asset, 403},
+      {main_token() + "x", "", 401},
+  };
+  for (const auto& c : streams) EXPECT_EQ(open_events(c.token, c.origin), c.status) << "from " << c.origin;
 }
 
 TEST_F(WindowTokens, EachWindowHasItsOwnAddressAndAClosedWindowsTokenStopsWorking) {
@@ -96,26 +135,59 @@
   EXPECT_EQ(*url, own() + "/tray.html?token=" + tray + "&window=tray");
   EXPECT_NE(tray, main_token());
   EXPECT_EQ(post("greet", tray, "", R"({"name":"t"})").status, 200);
-  // A label without a window has no address.
+  // The tray shows one of the application's own pages, so its token fits that origin only.
+  EXPECT_EQ(post("greet", tray, own(), R"({"name":"t"})").status, 200);
+  EXPECT_EQ(post("greet", tray, "asset://localhost", R"({"name":"t"})").status, 403);
+  // A label without a window has neither an address nor a token.
   EXPECT_FALSE(run_->backend().window_url("applet-9"));
+  EXPECT_FALSE(run_->backend().window_token("applet-9"));
 
+  // Both applets show the same page from the same origin: only the token tells them apart.
+  const std::string neighbour = open_applet("applet-1");
   const std::string first = open_applet("applet-2");
+  EXPECT_NE(first, neighbour);
   EXPECT_EQ(*run_->backend().window_url("applet-2"),
             "asset://localhost/home/u/notes/index.html?token=" + first + "&window=applet-2");
   ASSERT_TRUE(run_->app().window("applet-2")->close());
   // Closing alone ends the token; the window has not yet been removed from the application at this
   // point.
   EXPECT_EQ(post("write_applet_html", first, "asset://localhost").status, 401);
+  EXPECT_EQ(open_events(first, "asset://localhost"), 401);
+  // The applet that stays open keeps its token, for commands and for the event stream.
+  EXPECT_EQ(post("write_applet_html", neighbour, "asset://localhost").status, 400);
+  EXPECT_EQ(open_events(neighbour, "asset://localhost"), 200);
   run_->app().remove_window("applet-2");
   const std::string second = open_applet("applet-2");
   // A reopened label gets a new token. If the old one were reused, a page left over from the
   // closed window could act as the new window.
   EXPECT_NE(first, second);
+  EXPECT_NE(neighbour, second);
+  EXPECT_EQ(open_events(second, "asset://localhost"), 200);
   EXPECT_EQ(post("write_applet_html", first, "asset://localhost").status, 401);
   // 400 is the success case here: the new token is accepted and only the required `path` is
   // missing, while the old token one line above still gives 401.
   EXPECT_EQ(post("write_applet_html", second, "asset://localhost").status, 400);
 }
 
+// A call can ask for its answer over an event stream; the stream must then be the calling window's.
+TEST_F(WindowTokens, ACallIsAnsweredOnlyOverItsOwnWindowsStream) {
+  const std::string tray = run_->backend().window_token("tray").value_or("");
+  ASSERT_FALSE(tray.empty());
+  int from_main = 0, from_tray = 0;
+  // The two calls differ in the token alone.
+  auto call_both = [&](const std::string& stream) {
+    const httplib::Headers over = {{"X-Orbitane-Stream", stream}, {"X-Orbitane-Call", "call-1"}};
+    from_main = post("greet", main_token(), "", R"({"name":"t"})", over).status;
+    from_tray = post("greet", tray, "", R"({"name":"t"})", over).status;
+  };
+  // 202 means that the answer follows over the stream, 400 that the caller has no such stream.
+  EXPECT_EQ(open_events(main_token(), "", call_both), 200);
+  EXPECT_EQ(from_main, 202);
+  EXPECT_EQ(from_tray, 400);
+  EXPECT_EQ(open_events(tray, "", call_both), 200);
+  EXPECT_EQ(from_main, 400);
+  EXPECT_EQ(from_tray, 202);
+}
+
 }  // namespace
 }  // namespace orbitane::app
